Four expression evaluator tests can pass although the fault they guard against is present. The zero value of a NULL sum is read from a tree that never held a sum. The Integer overflow case next to it overshoots the limit by 12. The OR case that counts column reads also passes if the right operand is evaluated first. The direct text comparisons reuse one result node, so a call that writes nothing can inherit the expected answer. These checks should fail for those faults, and the direct comparison should also cover a single NULL operand. The evaluator's behaviour stays as it is.

The weakness here is in the tests, not in the evaluator. In each of these places the expected value is right, but the setup allows a faulty evaluator to produce it too. I want every affected check to start from a state in which the fault would show, while the existing expectations stay in force.

The NULL sum is the clearest example. Qty is set to NULL before "Small + Qty" is evaluated for the first time, so the root node has never held a sum when its bytes are read. A new node's value buffer probably starts as zeros, so an evaluator that only sets IsNull and leaves the buffer alone would still give 0. That contradicts the comment, which says the check rules out a leftover sum. A filter evaluates one prepared tree for record after record, so the realistic setup is to evaluate with Qty at 12 and Small at 7, confirm 19, set Qty to NULL and evaluate the same tree again. The faulty evaluator would then leave 19, and the check for 0 would fail.

The second evaluation has to call EvaluateExpression on prepared_ directly. The fixture's Evaluated helper frees the old tree and prepares a new one, which would bring back the fresh buffer and also leave the sum reference dangling. Evaluating in place keeps the reference valid, because the root node is the same. I make the check for 19 an ASSERT, since the rest of the test means nothing if there was no sum to leave behind.

For overflow, "Qty + 2147483647" is 2147483659, which is 12 above the largest Integer. A range check that is wrong by one would still return NULL for it. With Qty at 12, adding 2147483635 gives exactly 2147483647 and must succeed, while adding 2147483636 must give NULL. At the negative end, "-Qty - 2147483636" gives exactly -2147483648, and one more gives NULL. I keep to the Integer limits because the neighbouring cases already show how constants of this size are typed. A case at the 64-bit limit would need a much larger literal, and how the parser types that still has to be checked.

The OR count has a subtler gap. In "Qty > 0 OR Small > 0" both operands are true, so an evaluator that starts on the right reads Small, decides, and also reports one read. "Small < 0 OR Qty > 0" separates the two orders: evaluation from the left reads Small, finds it false and goes on to Qty, which makes two reads, whereas evaluation from the right stops after one. I add this beside the existing expression, because the old case still shows that the second operand is skipped. The comment above the test says that AND and OR read Qty alone, so it has to be limited to the expressions where Qty is the left operand and decides.

The text comparison test passes one result node to every call. The last entry of its table, kOpNotEqual with partial 0 and no_case true, expects TRUE, and the check with two NULL operands that follows also expects TRUE. If CompareTextOperands did nothing at all for NULL operands, that check would still pass, despite the comment claiming that TRUE can come only from the flags. A new result node for each call would help only where TRUE is expected, because a zeroed node already reads as FALSE. Storing the opposite answer with StoreBoolean before each call works in both directions.

The same test covers two NULL operands but not one. With right NULL, a comparison of three bytes that ignores case is a good probe: the buffers hold "Smith" and "smi", so code that ignored the flag would find them equal. The NULL rules require = to be FALSE and <> to be TRUE. With both operands NULL I use the comparison that respects case, where the buffers differ, so <> must be FALSE and = must be TRUE. Each of these four answers is therefore the opposite of what the bytes alone would give.

No header has to change: LoadValue is already used here, and StoreBoolean comes from the same header of value helpers. The new expectations follow from the evaluator's documented contract, namely that a NULL result has a zeroed value and that arithmetic outside the result type's range gives NULL. They should therefore hold for the evaluator as it stands.

@@ -47,8 +47,12 @@
 }
 
 TEST_F(OperatorTest, NullResultsHaveAZeroValue) {
+  // One tree is evaluated twice, as a filter does for record after record: a tree that never held
+  // a sum could show zero bytes without anybody clearing them.
+  const TExpToken& sum = Evaluated("Small + Qty");
+  ASSERT_EQ(LoadValue<Integer>(sum.Value()), 19);
   row_.SetNull("Qty");
-  const TExpToken& sum = Evaluated("Small + Qty");
+  EvaluateExpression(prepared_, nullptr, &row_, &ReadTestColumn, 0);
   EXPECT_TRUE(sum.IsNull);
   // The buffer is read although the result is NULL: its bytes must be zero and not a leftover sum.
   EXPECT_EQ(LoadValue<Integer>(sum.Value()), 0);
@@ -102,6 +106,11 @@
       {"Big * 1000000000", "li:5000000000000000000"},
       {"Qty * 1000000000", "NULL"},
       {"Qty + 2147483647", "NULL"},
+      // Qty is 12, so these reach each limit of an Integer exactly and then pass it by one.
+      {"Qty + 2147483635", "i:2147483647"},
+      {"Qty + 2147483636", "NULL"},
+      {"-Qty - 2147483636", "i:-2147483648"},
+      {"-Qty - 2147483637", "NULL"},
       {"Big * Big", "NULL"},
       {"-Qty", "i:-12"},
       {"+Qty", "i:12"},
@@ -198,13 +207,18 @@
 }
 
 // row_.reads counts column reads and is set back before each further expression. AND and OR read
-// Qty alone; the IN list reads Qty as value and as first item, matches, and never gets to Small.
+// Qty alone where it is the left operand and decides; the IN list reads Qty as value and as first
+// item, matches, and never gets to Small.
 TEST_F(OperatorTest, AndSkipsItsRightOperandOnceTheLeftDecides) {
   Evaluated("Qty < 0 AND Small > 0");
   EXPECT_EQ(row_.reads, 1);
   row_.reads = 0;
   Evaluated("Qty > 0 OR Small > 0");
   EXPECT_EQ(row_.reads, 1);
+  row_.reads = 0;
+  // Here the left operand does not decide. Starting on the right would stop after one read.
+  Evaluated("Small < 0 OR Qty > 0");
+  EXPECT_EQ(row_.reads, 2);
   row_.reads = 0;
   Evaluated("Qty IN (Qty, Small)");
   EXPECT_EQ(row_.reads, 2);
@@ -239,13 +253,28 @@
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(std::to_string(c.op) + "/" + std::to_string(c.partial) + "/" + std::to_string(c.no_case));
+    // All calls share one result node. The opposite answer is stored first, here and below, so that
+    // a call that writes nothing cannot pass with an earlier answer.
+    StoreBoolean(result, !c.expected);
     CompareTextOperands(c.op, c.partial, c.no_case, left, right, result, 0);
     EXPECT_EQ(ValueText(result), c.expected ? "b:TRUE" : "b:FALSE");
   }
-  // The buffers still hold "Smith" and "smi", which differ by case, so TRUE can come only from the
-  // two NULL flags.
+  // Over three bytes and without case the buffers are equal, so these two answers can come only from
+  // the one NULL flag.
   right.IsNull = 1;
+  StoreBoolean(result, true);
+  CompareTextOperands(kOpEqual, 3, true, left, right, result, 0);
+  EXPECT_EQ(ValueText(result), "b:FALSE");
+  StoreBoolean(result, false);
+  CompareTextOperands(kOpNotEqual, 3, true, left, right, result, 0);
+  EXPECT_EQ(ValueText(result), "b:TRUE");
+  // The buffers still hold "Smith" and "smi", which differ by case, so these two answers can come
+  // only from the two NULL flags.
   left.IsNull = 1;
+  StoreBoolean(result, true);
+  CompareTextOperands(kOpNotEqual, 3, false, left, right, result, 0);
+  EXPECT_EQ(ValueText(result), "b:FALSE");
+  StoreBoolean(result, false);
   CompareTextOperands(kOpEqual, 3, false, left, right, result, 0);
   EXPECT_EQ(ValueText(result), "b:TRUE");
 }
